The checks for `--verbose` and both `--ads` values read only the resulting flag, so a valid command line that the parser refuses can still pass, most plainly `--ads house`. These checks should also require that the program goes on, and show the parser's reason when it does not.

The checks for `--verbose`, `--ads off` and `--ads house` call `Parse` and read one field straight from the temporary result. The exit code and the error text go away with that temporary. `LaunchOptions::Parse` reports a refused command line through its return value, 2 with the reason on `err`, and a refusal does not have to leave a visible mark in the options. A flag by itself therefore does not prove that the command line was accepted.

The `--ads house` check is the weakest, because `houseAds` is already true when no argument is given. Suppose `Parse` stopped recognising `house` and returned 2 without touching the options. `houseAds` would still be true, and the present `EXPECT_TRUE` would pass. With the exit code asserted first, the same result fails at `ASSERT_FALSE` and prints the parser's message. `--verbose` has a milder form of the problem. If the flag were stored and the command line were then refused, `options.verbose` would be true beside an exit code of 2, and today's check would accept that. `--ads off` can slip through in the same way, with `houseAds` false and an exit code of 2.

I keep each result in a named `Parsed`, assert that `exitCode` is empty with `err` as the failure text, and then check the field. The reminders check just above the `--ads` lines already has this shape. I considered starting from options with `houseAds` set to false, so that `house` would have to change the value. That would rest on how `Parse` treats options that are already filled, which the interface does not promise. The value check for `house` therefore still cannot tell a stored value from an untouched default, but the exit code now shows that the value is accepted.

The assertions have to test for an empty optional and not for 0, since 0 is the exit code after `--help` and also ends the program. All three command lines are valid according to the documented usage, so the stricter checks should hold with the parser as it stands. The existing expectations on `verbose` and `houseAds` keep their values, and nothing outside these two tests has to change.

@@ -53,7 +53,10 @@
     EXPECT_FALSE(p.options.frames.has_value());
     EXPECT_TRUE(p.options.houseAds);
     EXPECT_FALSE(p.options.verbose);
-    EXPECT_TRUE(Parse({"--verbose"}).options.verbose);
+    // The flag alone would not show a refusal that comes after it has been stored.
+    const Parsed verbose = Parse({"--verbose"});
+    ASSERT_FALSE(verbose.exitCode) << verbose.err;
+    EXPECT_TRUE(verbose.options.verbose);
 }
 
 TEST(LaunchOptionsTest, EveryOptionIsRead) {
@@ -81,8 +84,14 @@
     const Parsed reminders = Parse({"--deliver-reminders", "--data-dir", "/tmp/lexo-run"});
     ASSERT_FALSE(reminders.exitCode) << reminders.err;
     EXPECT_TRUE(reminders.options.deliverReminders);
-    EXPECT_FALSE(Parse({"--ads", "off"}).options.houseAds);
-    EXPECT_TRUE(Parse({"--ads", "house"}).options.houseAds);
+    const Parsed adsOff = Parse({"--ads", "off"});
+    ASSERT_FALSE(adsOff.exitCode) << adsOff.err;
+    EXPECT_FALSE(adsOff.options.houseAds);
+    // House ads are also the default, so houseAds is true even if "house" is refused. Only the
+    // exit code tells that the value was accepted.
+    const Parsed adsHouse = Parse({"--ads", "house"});
+    ASSERT_FALSE(adsHouse.exitCode) << adsHouse.err;
+    EXPECT_TRUE(adsHouse.options.houseAds);
 }
 
 TEST(LaunchOptionsTest, HelpEndsWithZeroAndDescribesTheOptions) {
